The click test for the spectrum viewer presses the spectrogram once, in an unscrolled view at the default zoom. A pane that follows the first selection and then sticks would pass. The debug table is checked only by a header text, which is the same for every sample, so it could show the wrong sample's rows.

Please cover a later click, and clicks after scrolling and after changing the maximum frequency. In each case the spectrum, FFT view, slice and debug table should show the selected sample or bin, because keeping the panes in step is this window's main job.

The click test builds the full viewer, sends one left press at (300, 200) to the spectrogram, reads the sample index and bin from `pointSelected`, and compares three panes with them. That proves the connections exist. It does not prove that they keep working, because no second selection is ever made.

The assertion that the index is above 0 rules out a pane that never reacted and still reports its initial sample. The same reasoning applies one step later: a pane that takes the first selection and ignores the next would also pass. Only a second press with a different expected result exposes that.

The debug table is the weakest part. Its only check is that the header of column 1 reads "score". That text comes from `setColumnLabels` in the fixture and is identical whatever sample is selected. The pitch track from `peakHistory` fills the estimate and the peaks but leaves `debugRows` empty, so there are no rows to compare. The table could look up the wrong sample without failing anything.

So the fixture has to supply rows that identify their sample. `FFTPeakHistory` is append-only and hands out const samples, so I cannot add rows to the history that `peakHistory` returns. I copy each sample into a new history and set `debugRows` on the copy before appending it. The alternative would be to extend the shared `peakHistory` helper, but that would change a fixture other tests probably use, for a need that belongs to this viewer.

Each sample gets three rows, with its own index in the first column and the scores 1, 3 and 2 in the second. The first column label therefore becomes "sample" instead of "bin", since "bin" would be misleading for that value. The scores are out of order on purpose: the table is documented to sort by the second column, largest first, and rows that arrive already sorted would not show whether it does.

Take sample 50 as an example. Under the present fixture its `debugRows` is empty, and the test can only confirm the word "score" above whatever the table shows. With the new fixture, its rows are (50, 1), (50, 3) and (50, 2), and the table has to read 50 with 3, then 50 with 2, then 50 with 1. If the table showed sample 49 instead, the first column would fail in all three rows.

I compare the cells as numbers, through `toFloat`, and not as strings. The number of decimals is a display choice of the table, and this test has no reason to fix it. The values are small whole numbers, so any ordinary decimal format should give them back exactly. That the cells hold plain numbers without a unit is an assumption I still have to check against the table's code.

Sending a press and reading the signal becomes a helper, because several tests now need it. It keeps the check that exactly one `pointSelected` arrives for a press. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns a selection of -1 and -1 when the count is wrong. The test is then already marked as failed, and no argument is read from an empty spy.

The comparison of the panes also becomes a helper, so that every step checks the same four panes: the index in the spectrum and the FFT view, the bin in the slice, and the rows in the table. A failure inside a shared function does not say which press caused it, so the caller passes a short description that goes into `SCOPED_TRACE`. The row count is an `ASSERT_EQ`, because reading items from a table with fewer rows would dereference null pointers.

The first new case presses at (300, 200) and then at (600, 100). On the spectrogram, time runs to the right and frequency runs upwards, so both the index and the bin have to grow. Choosing a point that differs in both directions matters: a second press at the same height would leave the slice's bin unchanged, and a slice stuck on the first selection would go unnoticed.

The second new case covers scrolling. It selects the one-second span, so that the two-second history no longer fits, and presses the same point with the scroll bar at 0 and at 700. The bin must not change, while the index must move by the distance the left edge moved, multiplied by `samplesPerSecond()`. I take the distance from `leftEdgeSeconds()` and not from the scroll value, because the value 700 may be limited by the scroll bar's range, and its unit is not something this test should assume.

For example, the fixture's hop of 441 frames at 44100 Hz gives 100 samples per second. If the left edge moves by 0.64 seconds, the index has to grow by about 64. Each index is a whole number, so the difference of the two can be off by up to one sample, and the tolerance of 1.5 accepts 63 to 65. A press that ignored the scroll position would give a difference of 0 and fail clearly. Today this situation is not exercised by the click test at all.

The same case then picks 2000 Hz instead of the default 5000 Hz and presses the point once more. The time axis is untouched, so the index has to stay the same, while the same height now stands for a lower frequency and therefore a lower bin. I only require the bin to be above 0 and below the previous one. An exact value would depend on the pane's height and margins, which belong to the layout and the drawing code.

The existing click test keeps its point, its check for an index above 0, its header check and its picture, and it gains the row comparison through the helper. The picture may now show rows in the table, which makes it more useful to look at. Nothing outside the tests changes. The comment at the top of the file needs to mention the debug rows and the new helpers, since it describes what the fixture builds and how the tests act.

@@ -1,8 +1,9 @@
 /*
  * Drives a complete SpectrumViewer over a two-second chirp and checks that its panes stay in step.
- * The Viewer fixture builds the history, a matching pitch track and the shown window; the helpers
- * then find panes inside the widget tree. Tests act as a user would, through combo box signals, a
- * mouse press and the snapshot button, and compare what the separate views report afterwards.
+ * The Viewer fixture builds the history, a matching pitch track with debug rows and the shown
+ * window; the helpers then find panes inside the widget tree, press on the spectrogram and compare
+ * the panes with the selection. Tests act as a user would, through combo box signals, mouse presses
+ * and the snapshot button, and compare what the separate views report afterwards.
  * Message boxes and the snapshot folder are redirected through static setters, which have to be
  * reset when a test is done.
  */
@@ -58,6 +59,27 @@
     return nullptr;
 }
 
+// The sample and bin that one press on the spectrogram announced.
+struct Selection
+{
+    int index = -1;
+    int bin = -1;
+};
+
+// Presses the left button at a point of the spectrogram. The spy has to be connected before the
+// press; sendEvent delivers synchronously, so the signal is already recorded when it returns.
+Selection pressAt(Spectrogram2D& spectrogram, QPoint pos)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(pos), spectrogram.mapToGlobal(QPointF(pos)),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QSignalSpy selected(&spectrogram, &Spectrogram2D::pointSelected);
+    QApplication::sendEvent(&spectrogram, &event);
+    EXPECT_EQ(selected.count(), 1);
+    if (selected.count() != 1)
+        return {};
+    return {selected.at(0).at(0).toInt(), selected.at(0).at(1).toInt()};
+}
+
 // Orientation tells the main splitter apart from the horizontal one that holds the spectrum and
 // the debug table in the full layout.
 QSplitter* mainSplitter(const SpectrumViewer& viewer)
@@ -67,6 +89,23 @@
             return s;
     }
     return nullptr;
+}
+
+// Needs the full layout. The step tells in a failure message which press was being checked.
+void expectPanesShow(const SpectrumViewer& viewer, Selection selection, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(spectrumOf(viewer)->property("sampleIndex").toInt(), selection.index);
+    EXPECT_EQ(viewer.findChild<FFTVisualization*>()->sampleIndex(), selection.index);
+    EXPECT_EQ(sliceOf(viewer)->bin(), selection.bin);
+    // The Viewer fixture gives each sample the scores 1, 3 and 2; the table sorts them, largest
+    // first. Comparing numbers leaves the count of decimals to the table.
+    auto* table = viewer.findChild<PitchDebugInfoTable*>();
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table->item(row, 0)->text().toFloat(), float(selection.index));
+        EXPECT_EQ(table->item(row, 1)->text().toFloat(), float(3 - row));
+    }
 }
 
 // Owns everything the viewer shows. The viewer is declared last, so it is built after the history
@@ -85,8 +124,16 @@
         // and just short of 3000 Hz at the last.
         for (size_t k = 0; k < track.size(); ++k)
             track[k] = 200.0f + 2800.0f * float(k) / float(track.size());
-        peaks = peakHistory(track, *history);
-        peaks->setColumnLabels({"bin", "score"});
+        // Every debug row starts with the index of its sample, so the table shows whose rows it
+        // holds. A stored sample cannot be changed, hence the copies.
+        const auto plain = peakHistory(track, *history);
+        peaks = std::make_shared<Hearken::FFTPeakHistory>();
+        for (int k = 0; k < plain->sampleCount(); ++k) {
+            Hearken::FFTPeakSample sample = *plain->sample(k);
+            sample.debugRows = {{float(k), 1.0f}, {float(k), 3.0f}, {float(k), 2.0f}};
+            peaks->append(sample);
+        }
+        peaks->setColumnLabels({"sample", "score"});
         viewer.setPeakHistory(peaks, &signal);
         viewer.resize(1100, all ? 1500 : 1000);
         viewer.show();
@@ -189,27 +236,55 @@
 {
     Viewer v(true);
     auto* spectrogram = v.viewer.findChild<Spectrogram2D*>();
-    const QPoint pos(300, 200);
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(pos), spectrogram->mapToGlobal(QPointF(pos)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The spy has to be connected before the press; sendEvent delivers synchronously, so the
-    // signal is already recorded when it returns.
-    QSignalSpy selected(spectrogram, &Spectrogram2D::pointSelected);
-    QApplication::sendEvent(spectrogram, &event);
-    ASSERT_EQ(selected.count(), 1);
-    const int index = selected.at(0).at(0).toInt();
-    const int bin = selected.at(0).at(1).toInt();
+    const Selection selection = pressAt(*spectrogram, {300, 200});
     // A view that never reacted could still report sample 0, so the comparisons below mean
     // something only for a later sample.
-    EXPECT_GT(index, 0);
-    EXPECT_EQ(spectrumOf(v.viewer)->property("sampleIndex").toInt(), index);
-    EXPECT_EQ(v.viewer.findChild<FFTVisualization*>()->sampleIndex(), index);
-    EXPECT_EQ(sliceOf(v.viewer)->bin(), bin);
+    EXPECT_GT(selection.index, 0);
+    expectPanesShow(v.viewer, selection, "single press");
     auto* table = v.viewer.findChild<PitchDebugInfoTable*>();
     // The header text comes from the column labels that the Viewer fixture set on the peak
     // history.
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "score");
     grabToPng(v.viewer, "viewer-full");
+}
+
+TEST(SpectrumViewer, LaterClickMovesEveryPaneAgain)
+{
+    Viewer v(true);
+    auto* spectrogram = v.viewer.findChild<Spectrogram2D*>();
+    const Selection first = pressAt(*spectrogram, {300, 200});
+    // Time runs to the right and frequency upwards, so both numbers have to grow.
+    const Selection second = pressAt(*spectrogram, {600, 100});
+    EXPECT_GT(second.index, first.index);
+    EXPECT_GT(second.bin, first.bin);
+    expectPanesShow(v.viewer, second, "press further right and higher up");
+}
+
+TEST(SpectrumViewer, ClickFollowsScrollAndMaxFrequency)
+{
+    Viewer v(true);
+    auto* spectrogram = v.viewer.findChild<Spectrogram2D*>();
+    const auto combos = v.viewer.findChildren<QComboBox*>();
+    const QPoint pos(300, 100);
+    emit combos[1]->activated(0); // 1 second, so the history scrolls
+    spectrogram->scrollBar()->setValue(0);
+    const float edge = spectrogram->leftEdgeSeconds();
+    const Selection start = pressAt(*spectrogram, pos);
+    spectrogram->scrollBar()->setValue(700);
+    const float moved = spectrogram->leftEdgeSeconds() - edge;
+    EXPECT_GT(moved, 0.0f);
+    const Selection scrolled = pressAt(*spectrogram, pos);
+    // Both indexes are whole samples, so their difference may be off by one.
+    EXPECT_NEAR(scrolled.index - start.index, moved * v.history->samplesPerSecond(), 1.5);
+    EXPECT_EQ(scrolled.bin, start.bin);
+    expectPanesShow(v.viewer, scrolled, "press after scrolling");
+
+    emit combos[0]->activated(3); // 2000 Hz: the same height now means a lower frequency
+    const Selection zoomed = pressAt(*spectrogram, pos);
+    EXPECT_EQ(zoomed.index, scrolled.index);
+    EXPECT_GT(zoomed.bin, 0);
+    EXPECT_LT(zoomed.bin, scrolled.bin);
+    expectPanesShow(v.viewer, zoomed, "press after changing the maximum frequency");
 }
 
 // Answers message boxes with Ok and records their purpose and text. The responder captures this
